The commands the UI script calls promise more than their tests check. Nothing tests opening a path that cannot be loaded: the reason must reach the script and the diagram on screen must stay usable. Also unchecked are the set of registered commands, their empty results, a missing main canvas, a click before any load, a non-numeric click position, toggles set to values other than 0 and 1, and hidden labels after a reload. Click distances for very long arrows and message cutting in small buffers need cases too. Please cover these, so a regression shows up in the tests, not in the window.

The tests for these commands run the real program end to end, and they are strong on the ordinary path: load a capture, click an arrow, flip a toggle, load again. The command header promises more than that. The largest gap is open-file. For a path that cannot be loaded, the header says the command sets `loaderror` to the reason and keeps the current diagram, and no test opens such a path. If the command erased the diagram before checking the path, every existing test would still pass.

I treat refusal as two situations, because they can fail differently. With a diagram on screen, the important property is that nothing is erased or redrawn and that the hit table still works. With an empty window, the important property is that nothing is drawn and that a later good open behaves normally. So there is one test for each.

For the loaded case, the script opens the handshake capture and records `segcount`, `lefthost` and `righthost`. It then opens a path under a fresh temporary folder where no file exists, and records the three values again. I compare the two records with each other, since the exact text of the host values is not something I want to assume. The events between the `@loaded` and `@refused` marks must contain no draw and no erase. A click at window position (320, 365) must then still give the full SYN-ACK text, and `text_clib` must still publish two labels.

For the empty window I also use a plain text file. The header distinguishes a path refused by the check from a failure inside the load, and I have not confirmed which of the two a text file meets. In an empty window both lead to the same visible result: a non-empty `loaderror`, a `segcount` of 0 and no drawing. With a loaded diagram they would differ, because a failure inside the load leaves nothing loaded, so I keep the text file out of that test.

The script sets `loaderror` to an empty text before each bad open, so a value left from an earlier step cannot satisfy the check. The recorded field is whether the variable is non-empty, not its wording. The message may come from libpcap or the operating system, and pinning it would make the test depend on their versions.

A successful open of a different connection needs a case as well. Opening the same file twice cannot show that the new hosts and detail texts replace the old ones. I need a second handshake with the same times but other addresses and ports, 10.0.0.7:41000 to 10.0.0.9:443. Equal times should put its arrows in the same places, so the same click position serves both diagrams. The first popup must be the known SYN-ACK text, and the second must begin with `10.0.0.9.443 > 10.0.0.7.41000:`.

The missing-canvas test destroys only `.subframe2.canvas`, although `init_clib` looks up both canvases. I turn that part into a loop over both names. For `.subframe2.canvas` the expectation is the same as today: status 255, the text `bad window path name ".subframe2.canvas"` and no `@done` event. For `.subframe1.canvas` the same three checks now apply with that name in the message. I also check there that the private X server started, so that a failed server is not mistaken for a wrong message.

Two promises hold for the commands as a group. The table of sixteen names should match what the interpreter really holds, so the script records the sorted result of `info commands *_clib`, and the test compares it with the sorted table. The handlers should also succeed with an empty result. A small Tcl procedure runs each call under `catch` and records the return code and the result between angle brackets, so an empty result is visible as `<>`. I include open-file without a path and with a bad path, because an error text would most easily leak into the result there.

For clicks, the header says that text which is not a number reads as 0. A test that only expects no popup would prove little, because many faults also give no popup. The hit table stores the infinite line through an arrow's end points, which I can use here. The SYN-ACK runs from (80, 680) to (560, 650), so it falls 1 px for every 16 px and reaches y 685 at x 0. With the canvas showing its middle, that is window y 385, so `sub1press_clib left 385` must open the SYN-ACK. The SYN's line is at y 615 there, far outside the 10 px limit. A click before any load gets its own small case and must open no popup.

For toggles, the header says nonzero, not 1. The new case sets `texton` to -1 and `timeon` to 7 and expects two labels and four time stamps. It then hides both and reloads the capture. The state record says that `redraw_all` sets both flags to 1, so the reload must publish two labels and four time stamps again. A reload that kept the hidden state would fail here.

The existing unit test of `nearest_hit` uses horizontal lines, where the distance is just a difference of y values. I add an arrow from (0, 0) to (40, -30), which gives 30x + 40y = 0 with a normal 50 long. The point (10, 5) is 500 / 50 = 10 px away and must be selected, while (10, 6) is 540 / 50 = 10.8 px away and must give -1. A second arrow runs from y -10000000 to y 10000000 between x 80 and 560. Its constant term is 6400000000, which does not fit in 32 bits, and it crosses y 0 at x 320. Points 9 px to either side are hits and points 11 px away are not.

The table size matters too. I fill all `MAX_HITS` entries with lines 30 px apart and ask for the last one. Then I lower `hit_count` by one and ask again at the same place. The nearest remaining line is 30 px away, so the answer must be -1. That catches a search that stops early and one that reads stale entries.

`build_message` is checked today only with a 1024-byte buffer. Small buffers make the boundaries readable: with 8 bytes, `abcdef` and its newline fit exactly, and `abcdefg` is cut to `abcdef` plus a newline. A line break one place too far must not count as fitting, and of several breaks that fit, the last one is used. At the smallest allowed size of 2, only the newline remains. Each case also checks that the byte after the buffer is untouched and that the function returns the buffer it was given.

In the first `init_clib` test I add the published counts: two overview lines, two labels and four time stamps. The individual entries are already compared there, but not the count published with them. I considered moving the repeated session start into a fixture, but that would touch every test without checking anything new, so I leave the existing tests as they are. All new checks rest on the documented behaviour of the commands, and the program itself does not change.

@@ -3,7 +3,8 @@
  *
  *	The start signal, open-file, toggles and click-to-inspect, run end to
  *	end: the real wirepaint on a private Xvfb with a recording UI script,
- *	on captures written through libpcap. Also the shortening of a detail
+ *	on captures written through libpcap. Also the table of commands, the
+ *	search for the arrow nearest to a click and the shortening of a detail
  *	text too long for the message.
  */
 
@@ -35,6 +36,31 @@
 {
     pcapgen::capture c;
     c.add(pcapgen::build_udp("10.0.0.1", "10.0.0.2", 5000, 53, 20), 0.0);
+    return c.write();
+}
+
+/* uitest::handshake_capture()'s times with other hosts and ports:
+ * 10.0.0.7:41000 opens to 10.0.0.9:443. */
+std::string other_handshake_capture()
+{
+    pcapgen::capture c;
+    pcapgen::tcp_seg syn;
+    syn.src = "10.0.0.7";
+    syn.dst = "10.0.0.9";
+    syn.sport = 41000;
+    syn.dport = 443;
+    syn.flags = TH_SYN;
+    syn.seq = 1000;
+    pcapgen::tcp_seg synack;
+    synack.src = "10.0.0.9";
+    synack.dst = "10.0.0.7";
+    synack.sport = 443;
+    synack.dport = 41000;
+    synack.flags = TH_SYN | TH_ACK;
+    synack.seq = 5000;
+    synack.ack = 1001;
+    c.add(pcapgen::build_tcp(syn), 0.0);
+    c.add(pcapgen::build_tcp(synack), 0.02);
     return c.write();
 }
 
@@ -94,6 +120,10 @@
     /* After drawing, the main canvas shows the middle of its region. */
     EXPECT_EQ(events(r, "maincanvas").back(), ev({"maincanvas", "yview", "moveto", "0.25"}));
     EXPECT_TRUE(events(r, "erasetexts").empty());
+    /* The counts published with the overview lines, labels and times. */
+    EXPECT_EQ(events(r, "drawsublines").at(0), ev({"drawsublines", "2"}));
+    EXPECT_EQ(events(r, "drawtexts").at(0), ev({"drawtexts", "2"}));
+    EXPECT_EQ(events(r, "drawtimes").at(0), ev({"drawtimes", "4"}));
 }
 
 TEST(InitClib, DrawsNothingWithoutALoadAndEndsOnAMissingCanvas)
@@ -106,11 +136,51 @@
     EXPECT_TRUE(events(s.rec, "drawframe").empty());
     EXPECT_TRUE(events(s.rec, "drawlines").empty());
 
-    session missing;
-    missing.run("destroy .subframe2.canvas\ninit_clib\nrec @done\n", {handshake_capture()});
-    EXPECT_EQ(missing.result.status, 255);
-    EXPECT_EQ(missing.result.err, "bad window path name \".subframe2.canvas\"\n");
-    EXPECT_TRUE(events(missing.rec, "@done").empty());
+    for (const std::string canvas : {".subframe1.canvas", ".subframe2.canvas"}) {
+        session missing;
+        ASSERT_TRUE(missing.x.ok());
+        missing.run("destroy " + canvas + "\ninit_clib\nrec @done\n", {handshake_capture()});
+        EXPECT_EQ(missing.result.status, 255) << canvas;
+        EXPECT_EQ(missing.result.err, "bad window path name \"" + canvas + "\"\n");
+        EXPECT_TRUE(events(missing.rec, "@done").empty()) << canvas;
+    }
+}
+
+TEST(Commands, TheInterpreterHoldsExactlyTheSixteenOfTheTable)
+{
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    s.run("rec commands {*}[lsort [info commands *_clib]]\ninit_clib\ndestroy .\n", {});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    std::vector<std::string> names(command_names, command_names + 16);
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), "commands");
+    EXPECT_EQ(events(s.rec, "commands").at(0), names);
+}
+
+TEST(Commands, SucceedAndLeaveAnEmptyResult)
+{
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    /* The last click is far from both arrows, the one before on one. */
+    s.run("proc outcome {args} {\n"
+          "    rec outcome [lindex $args 0] [catch {uplevel #0 $args} res] <$res>\n"
+          "}\n"
+          "outcome init_clib\n"
+          "outcome openfile_clib\n"
+          "outcome openfile_clib {" + handshake_capture() + "}\n"
+          "outcome openfile_clib {" + pcapgen::temp_path("missing.pcap") + "}\n"
+          "set texton 1\noutcome text_clib\n"
+          "set timeon 0\noutcome time_clib\n"
+          "outcome sub1press_clib 320 365\n"
+          "outcome sub1press_clib 0 0\n"
+          "destroy .\n",
+          {"-g", "800x600", handshake_capture()});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    record outcomes = events(s.rec, "outcome");
+    ASSERT_EQ(outcomes.size(), 8u);
+    for (const auto &e : outcomes)
+        EXPECT_EQ(e, ev({"outcome", e.at(1), "0", "<>"}));
 }
 
 TEST(Sub1press, ShowsTheWholeDetailTextOfTheArrowClicked)
@@ -183,6 +253,29 @@
     ASSERT_EQ(events(s.rec, "createpi").size(), 2u);
     EXPECT_EQ(s.message(1), std::string(synack_detail) + "\n");
     EXPECT_EQ(s.message(2), std::string(synack_detail) + "\n");
+}
+
+TEST(Sub1press, ReadsAPositionThatIsNoNumberAsZero)
+{
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    /* The SYN-ACK's line, (80,680)-(560,650), meets x 0 at y 685, which
+     * is 385 in the window; the SYN's meets it at 615, far away. */
+    s.run("init_clib\nsub1press_clib left 385\nrec @done\ndestroy .\n",
+          {"-g", "800x600", handshake_capture()});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    ASSERT_EQ(events(s.rec, "createpi").size(), 1u);
+    EXPECT_EQ(s.message(1), std::string(synack_detail) + "\n");
+}
+
+TEST(Sub1press, BeforeAnyLoadOpensNoPopup)
+{
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    s.run("init_clib\nsub1press_clib 320 365\nrec @done\ndestroy .\n", {});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    ASSERT_FALSE(events(s.rec, "@done").empty());
+    EXPECT_TRUE(events(s.rec, "createpi").empty());
 }
 
 TEST(Toggles, PublishForTheVisibleRangeOrEraseAndNeedTheirVariable)
@@ -214,6 +307,25 @@
     EXPECT_EQ(section(s.rec, "@step5").size(), 1u);
 }
 
+TEST(Toggles, AnyNonzeroValueShowsAndAReloadShowsAgain)
+{
+    std::string cap = handshake_capture();
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    s.run("init_clib\n"
+          "rec @nonzero\nset texton -1\ntext_clib\nset timeon 7\ntime_clib\n"
+          "rec @hidden\nset texton 0\ntext_clib\nset timeon 0\ntime_clib\n"
+          "rec @reload\nopenfile_clib {" + cap + "}\n"
+          "rec @done\ndestroy .\n",
+          {"-g", "800x600", cap});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    for (const char *mark : {"@nonzero", "@reload"}) {
+        record shown = section(s.rec, mark);
+        EXPECT_EQ(events(shown, "drawtexts").at(0), ev({"drawtexts", "2"})) << mark;
+        EXPECT_EQ(events(shown, "drawtimes").at(0), ev({"drawtimes", "4"})) << mark;
+    }
+}
+
 TEST(Toggles, BeforeAnyLoadPublishNothing)
 {
     session s;
@@ -276,6 +388,89 @@
     EXPECT_TRUE(events(after, "createpi").empty());
     EXPECT_EQ(events(after, "drawtexts").at(0), ev({"drawtexts", "0"}));
     EXPECT_EQ(events(after, "drawtimes").at(0), ev({"drawtimes", "0"}));
+}
+
+/* The events of `r` that draw or erase a part of the diagram. */
+record diagram_events(const record &r)
+{
+    record out;
+    for (const auto &e : r) {
+        if (e.at(0).rfind("draw", 0) == 0 || e.at(0).rfind("erase", 0) == 0)
+            out.push_back(e);
+    }
+    return out;
+}
+
+TEST(Openfile, RefusesAMissingFileAndKeepsTheDiagram)
+{
+    std::string cap = handshake_capture();
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    s.run("init_clib\n"
+          "openfile_clib {" + cap + "}\n"
+          "rec titles $segcount $lefthost $righthost\n"
+          "set loaderror {}\n"
+          "rec @loaded\nopenfile_clib {" + pcapgen::temp_path("missing.pcap") + "}\n"
+          "rec @refused [expr {$loaderror ne {}}]\n"
+          "rec titles $segcount $lefthost $righthost\n"
+          "sub1press_clib 320 365\n"
+          "set texton 1\ntext_clib\n"
+          "rec @done\ndestroy .\n",
+          {"-g", "800x600", cap});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    EXPECT_TRUE(diagram_events(section(s.rec, "@loaded")).empty());
+    record refused = section(s.rec, "@refused");
+    EXPECT_EQ(refused.at(0), ev({"@refused", "1"}));
+    record titles = events(s.rec, "titles");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], titles[0]);
+    /* The arrows can still be clicked and the labels shown. */
+    EXPECT_EQ(s.message(1), std::string(synack_detail) + "\n");
+    EXPECT_EQ(events(refused, "drawtexts").at(0), ev({"drawtexts", "2"}));
+}
+
+TEST(Openfile, FailingInAnEmptyWindowDrawsNothingAndTheNextOpenWorks)
+{
+    std::string missing = pcapgen::temp_path("missing.pcap");
+    std::string text = pcapgen::write_text_file("notes.txt", "not a capture\n");
+    std::string body = "init_clib\nrec @bad\n";
+    for (const std::string &path : {missing, text})
+        body += "set loaderror {}\nopenfile_clib {" + path + "}\n"
+                "rec failed $segcount [expr {$loaderror ne {}}]\n";
+    body += "rec @good\nopenfile_clib {" + handshake_capture() + "}\nrec @done\ndestroy .\n";
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    s.run(body, {});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    record bad = section(s.rec, "@bad");
+    EXPECT_EQ(events(bad, "failed"), record(2, ev({"failed", "0", "1"})));
+    EXPECT_TRUE(diagram_events(bad).empty());
+    record good = section(s.rec, "@good");
+    EXPECT_TRUE(events(good, "eraselines").empty());
+    EXPECT_EQ(events(good, "drawlines").at(0), ev({"drawlines", "2"}));
+}
+
+TEST(Openfile, ReplacesTheHostsAndTheDetailTexts)
+{
+    std::string cap = handshake_capture();
+    session s;
+    ASSERT_TRUE(s.x.ok());
+    /* Both captures have the same times, so one click position serves. */
+    s.run("init_clib\n"
+          "openfile_clib {" + cap + "}\n"
+          "rec titles $segcount $lefthost $righthost\nsub1press_clib 320 365\n"
+          "openfile_clib {" + other_handshake_capture() + "}\n"
+          "rec titles $segcount $lefthost $righthost\nsub1press_clib 320 365\n"
+          "rec @done\ndestroy .\n",
+          {"-g", "800x600", cap});
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    record titles = events(s.rec, "titles");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1].at(1), titles[0].at(1));
+    EXPECT_NE(titles[1].at(2), titles[0].at(2));
+    EXPECT_NE(titles[1].at(3), titles[0].at(3));
+    EXPECT_EQ(s.message(1), std::string(synack_detail) + "\n");
+    EXPECT_EQ(s.message(2).rfind("10.0.0.9.443 > 10.0.0.7.41000:", 0), 0u) << s.message(2);
 }
 
 TEST(NearestHit, TakesTheEarlierOfEqualDistancesWithinTenPixels)
@@ -297,6 +492,44 @@
     EXPECT_EQ(nearest_hit(50, 110), -1);
 }
 
+/* The hit-table entry of an arrow from (x1, y1) to (x2, y2). */
+hit_entry hit_through(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t line)
+{
+    return {y1 - y2, x2 - x1, x1 * y2 - x2 * y1, line};
+}
+
+TEST(NearestHit, MeasuresSlopedAndVeryLongArrows)
+{
+    ui_state_reset();
+    /* 30x + 40y = 0, whose normal is 50 long: (10, 5) lies 500 / 50 =
+     * 10 px from it, (10, 6) 540 / 50 = 10.8 px. */
+    g_ui.hits[0] = hit_through(0, 0, 40, -30, 5);
+    g_ui.hit_count = 1;
+    EXPECT_EQ(nearest_hit(10, 5), 5);
+    EXPECT_EQ(nearest_hit(-10, -5), 5);
+    EXPECT_EQ(nearest_hit(10, 6), -1);
+    /* Almost upright through (320, 0); its c is 6400000000. */
+    g_ui.hits[0] = hit_through(80, -10000000, 560, 10000000, 6);
+    EXPECT_EQ(nearest_hit(320, 0), 6);
+    EXPECT_EQ(nearest_hit(311, 0), 6);
+    EXPECT_EQ(nearest_hit(329, 0), 6);
+    EXPECT_EQ(nearest_hit(309, 0), -1);
+    EXPECT_EQ(nearest_hit(331, 0), -1);
+}
+
+TEST(NearestHit, SearchesAFullTableAndNothingPastItsCount)
+{
+    ui_state_reset();
+    for (int k = 0; k < MAX_HITS; k++)
+        g_ui.hits[k] = hit_through(0, 30 * k, 100, 30 * k, 1000 + k);
+    const int last = MAX_HITS - 1;
+    g_ui.hit_count = MAX_HITS;
+    EXPECT_EQ(nearest_hit(50, 0), 1000);
+    EXPECT_EQ(nearest_hit(50, 30 * last), 1000 + last);
+    g_ui.hit_count = last;
+    EXPECT_EQ(nearest_hit(50, 30 * last), -1);
+}
+
 TEST(BuildMessage, AddsANewlineAndCutsALongTextAtALineBreak)
 {
     char out[MESSAGE_SIZE_FOR_TEST];
@@ -321,6 +554,30 @@
     std::string flat(2000, 'e');
     EXPECT_EQ(std::string(build_message(flat.c_str(), out, sizeof out)),
               std::string(1022, 'e') + "\n");
+}
+
+TEST(BuildMessage, KeepsToASmallBuffer)
+{
+    const struct {
+        const char *detail;
+        size_t size;
+        const char *message;
+    } cases[] = {
+        {"", 2, "\n"},
+        {"abc", 2, "\n"},
+        {"abcdef", 8, "abcdef\n"},
+        {"abcdefg", 8, "abcdef\n"},
+        {"abcdef\n", 8, "abcdef\n"},
+        {"abcdefg\nh", 8, "abcdef\n"},       /* the break is one place too far */
+        {"a\nb\nc\ndefgh", 8, "a\nb\nc\n"},  /* the last of three that fit */
+    };
+    for (const auto &c : cases) {
+        char out[16];
+        std::fill(out, out + sizeof out, '#');
+        EXPECT_TRUE(build_message(c.detail, out, c.size) == out) << c.detail;
+        EXPECT_STREQ(out, c.message) << c.detail;
+        EXPECT_EQ(out[c.size], '#') << c.detail;
+    }
 }
 
 }  // namespace
